Removing a prop from the registry goes wrong when a handler of that removal acts on the same prop. If an `OnPropRemove` listener removes the prop again, the announcement starts over. Later listeners can then hear the id twice, and the second time the id no longer resolves. The outer removal can even erase a different prop that has since taken the id. Registering the prop again from a handler reports success, although its entry is about to go.

A removal should be announced once, with the prop findable throughout. Removing it again meanwhile should do nothing, and registering it again should be refused with a warning.

`RemoveProp` finds the entry under the prop's view id, raises `OnPropRemove`, tells the props named by `PropsConcerned`, and erases the entry last. The comment at the top of the file gives the reason for that order: handlers can still look the prop up by its id. That promise holds only while no handler calls `RemoveProp` for the same prop. Nothing records that a removal is already running, and because the entry is still present, a nested call passes the same check as the first one and runs the whole sequence itself.

Take a prop with view id 7, two listeners L1 and L2, and one concerned prop A. L1 removes the prop again the first time it is called. Under the present lines L1 hears 7, and the nested call then tells L1, L2 and A and erases the entry. Control returns to the outer `Invoke`, which calls L2 with 7 a second time, but now `GetProp(7)` returns null. A is told again if `PropsConcerned` still names it. If L1 removes the prop every time it is called, the recursion never ends.

The last step makes this worse. Suppose L2, on its second call, registers a new prop whose view id is also 7. The nested call has freed the id, so `AddProp` succeeds. The outer call then reaches `props_.Erase(id)`, which looks only at the number, and the new prop loses its entry although nobody removed it. From then on, a lookup of 7 finds nothing while the new prop is alive.

`AddProp` has a smaller version of the same fault. While handlers run, the leaving prop still holds its entry, so registering it again matches `held->get() == &prop` and returns true. The entry goes as soon as the handlers finish, so the caller has been told something that stops being true a moment later. `Prop` itself ignores the result of `AddProp`, but any caller that reads the result is misled.

What is missing is a record of which removals are under way. The registry already holds its objects by kind, and a new kind can be defined where it is needed, so I add `LeavingKind`, whose entries are props, in this source file. That avoids a new member on the class and leaves the prop entries untouched during the handlers. Erasing the entry before the handlers run would also stop the recursion, but it would break lookup by id, which is the whole point of the order. A file-level static set would be shared between engines, whereas the record belongs to one registry.

With the mark in place, `RemoveProp` returns early when the id is already leaving. In the example, L1 hears 7 and its nested call returns at once. Then L2 hears 7, A hears 7, and the entry goes, with `GetProp(7)` returning the prop for every one of them. If L2 tries to register another prop under 7, `AddProp` refuses it with the existing error, because the id is still taken. That is already what happens today in a removal without nesting, so the new prop has to be registered after the removal returns.

The mark is keyed by view id, not by prop address. `RemoveProp` lets whoever carries the id clear an entry whose prop has been destroyed, and in that case there is no live holder to compare with. Keying by id covers that case with one test. The cost is a narrow one: if a handler takes the entry out through the registry's generic `Remove` and gives the id to another prop, removing that other prop has no effect until the outer removal returns. I accept that, because it takes a handler deliberately working around `RemoveProp`.

The same workaround is why the final step becomes `Remove<Prop>(id, prop)`. It looks the entry up afresh, as the present erase does, so a handler that changes the map still cannot leave a stale pointer in use. It also erases only when the entry belongs to this prop or to a destroyed one, so another live prop under the same id survives. For an ordinary removal the result is the same as before.

The mark has to go away on every path, including when a handler throws. `LeavingMark` therefore sets it in its constructor and clears it in its destructor. After an exception the prop entry remains, as it does now, and the prop can be removed again later instead of being stuck as leaving. Because the mark is declared before the announcement, it is cleared only after the entry has gone when no handler throws.

A test should add a listener that calls `RemoveProp` on the announced prop, with a second listener after it, and expect each to hear the id once, with `GetProp` returning the prop in both. After the call, `GetProp` should return null, and a new prop with the same id should register. A second case should call `AddProp` on the leaving prop from a listener and expect false and a warning. A third should have a listener throw, and then check that a later removal still announces the id and erases the entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps props under their view ids and takes them out in a fixed order: listeners first, then the
- * concerned props, and the entry last, so that handlers can still look the prop up by its id. An
- * id stays with the first prop that took it. Wire components sit in a map of their own, so adding
- * or removing one leaves the prop entry alone.
+ * concerned props, and the entry last, so that handlers can still look the prop up by its id. A
+ * removal is announced once: while its handlers run, removing the prop again does nothing and
+ * registering it again is refused. An id stays with the first prop that took it. Wire components
+ * sit in a map of their own, so adding or removing one leaves the prop entry alone.
  */
 #include "world/NetworkObjectManager.h"
 
@@ -14,6 +15,43 @@
 #include "world/Prop.h"
 
 using platform::engine::Ref;
+
+namespace {
+// The props whose removal is under way, by view id. A kind of its own, so that the prop entries
+// stay as they are while the handlers run.
+struct LeavingKind {};
+}  // namespace
+
+namespace world {
+template <>
+struct RegistryKind<LeavingKind> {
+  using Entry = Prop;
+};
+}  // namespace world
+
+namespace {
+
+bool IsLeaving(const NetworkObjectManager& registry, int32_t id) {
+  return registry.EntriesOf<LeavingKind>().Find(id) != nullptr;
+}
+
+// Marks the id as leaving for as long as this object lives, so that a handler that throws does not
+// leave the prop marked for good. Made only for an id that is not marked yet.
+class LeavingMark {
+ public:
+  LeavingMark(NetworkObjectManager& registry, int32_t id, Prop& prop) : registry_(registry), id_(id) {
+    registry_.EntriesOf<LeavingKind>().Add(id_, Ref<Prop>(&prop));
+  }
+  ~LeavingMark() { registry_.EntriesOf<LeavingKind>().Erase(id_); }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+
+ private:
+  NetworkObjectManager& registry_;
+  int32_t id_;
+};
+
+}  // namespace
 
 SANDBOX_COMPONENT(NetworkObjectManager) {}
 
@@ -29,9 +67,15 @@
   }
   if (props_.Add(id, Ref<Prop>(&prop))) return true;
   // Add failed, so an entry exists and held is not null. Registering the same prop again counts as
-  // success; an entry whose prop was destroyed still occupies its id until it is removed.
+  // success, except from a handler of its own removal, which is about to take the entry out; an
+  // entry whose prop was destroyed still occupies its id until it is removed.
   const Ref<Prop>* held = props_.Find(id);
-  if (held->get() == &prop) return true;
+  if (held->get() == &prop) {
+    if (!IsLeaving(*this, id)) return true;
+    engine().log().Warning("prop \"{}\" is being removed from view id {}; it is not registered again",
+                           prop.gameObject().name(), id);
+    return false;
+  }
   engine().log().Error("view id {} of prop \"{}\" is already registered for \"{}\"", id, prop.gameObject().name(),
                        *held ? (*held)->gameObject().name() : std::string("a destroyed prop"));
   return false;
@@ -44,6 +88,10 @@
   // removal would announce and erase the other prop. An entry whose prop is gone may be cleared by
   // whoever carries the id.
   if (!held || (held->get() != &prop && *held)) return;
+  // Called again by a handler of this very removal: the outer call tells the remaining handlers and
+  // erases the entry, so there is nothing left to do here.
+  if (IsLeaving(*this, id)) return;
+  LeavingMark mark(*this, id, prop);
   OnPropRemove.Invoke(id);
   // Then the props that hear only of the props that concern them, each once.
   std::vector<Ref<Prop>> concerned;
@@ -58,9 +106,9 @@
     if (std::any_of(concerned.begin(), concerned.begin() + static_cast<std::ptrdiff_t>(i), seen)) continue;
     other->OnPropRemove(id);
   }
-  // Erased by id rather than through held, which a handler could have invalidated by changing the
-  // map.
-  props_.Erase(id);
+  // Looked up afresh rather than through held, which a handler could have invalidated by changing
+  // the map. Should the id have passed to another live prop meanwhile, that prop keeps its entry.
+  Remove<Prop>(id, prop);
 }
 
 Prop* NetworkObjectManager::GetProp(int32_t id) const {
